The presenter code makes simple decisions harder to read than they need to be. The menu loop skips ahead with `continue` after a separator, the message box repeats the same icon call and `break` in each case, the file dialog runs in an endless loop whose exits sit inside the body, and the filter loop has a second stopping rule in its body. Please simplify this control flow so that each loop and choice states its condition where a reader looks for it. Behaviour must stay exactly as it is: the same menus, icons, warning text, returned paths and name filters.

The logic in this code is correct, but several decisions are spread over more jumps than they need. In four places the reader has to collect `continue`, `break` and early `return` statements to learn when a loop goes on or which value a setter receives. I want to restate those conditions without changing any answer a caller gets.

The endless loop in `Ask` is the clearest case. It starts with `for (;;)`, leaves with `std::nullopt` when `exec` does not return `QDialog::Accepted` or `selectedFiles()` is empty, continues after the read-only warning, and otherwise returns the path. The real rule is that the dialog runs for as long as the user accepts it with a selection. That is a `while` condition: the exact negation of the present exit test is `exec() == QDialog::Accepted && !selectedFiles().isEmpty()`. The short circuit is preserved, so the selection is still examined only after an accepted run. `return std::nullopt` then moves below the loop, where it covers both cancelling and an empty selection.

Inside that loop I give the refusal test a name, `refused`, and return the path at once when it is false. The warning becomes the last statement of the body, so reaching the end of the body is what makes the dialog run again, and `continue` is no longer needed. The three parts of the test stay in the same order: the `ofn::NoReadOnlyReturn` bit, then `info.exists()`, then `!info.isWritable()`. The dialog object still lives outside the loop, so a second run keeps its folder and filter, as the comment promises.

Take an existing read-only file chosen with `options.flags` equal to 0x8000, which is `ofn::NoReadOnlyReturn`. Today the condition holds, the warning appears and `continue` runs the dialog again. Afterwards `refused` is true, the same warning appears and the `while` condition calls `exec` again. If the user then cancels, both forms return `std::nullopt`. With flags 0 the same file is returned immediately in both forms, because the first operand is already false.

The overwrite option just above is a small branch that only translates a flag. `setOption` takes a boolean second argument that defaults to true, so passing `!(options.flags & ofn::OverwritePrompt)` says the same thing in a single call. The one difference is that the option is now set explicitly to false when the prompt is wanted. The dialog is freshly constructed and `DontConfirmOverwrite` is off by default in Qt, so that call changes nothing.

In the message box, the switch repeats `box.setIcon` and `break` in all five branches, although only the icon differs. I move the mapping into a small function, `IconFrom`, which returns a `QMessageBox::Icon`, and the box makes one `setIcon` call. The function masks with `mb::IconMask` itself, so the comment about the icon bits moves with it. For a type of 0x34, which is `mb::YesNo` with `mb::IconExclamation`, the mask leaves 0x30 and both forms give `QMessageBox::Warning`. For 0x50 the mask leaves a value that no case lists, and both give `QMessageBox::NoIcon`. I considered a lookup table, but a switch with a default already expresses the fallback and needs no search.

The menu loop has two kinds of item, so an `if` and `else` describe it better than a skip. The separator branch still only calls `addSeparator`, and other items still get their text through `FromLatin1` and their id through `setData`. The comment about the tab moves into the `else` branch beside the call it explains.

The filter loop checks in its header that a pattern part follows, then breaks in its body on an empty name. Both are stopping rules, so both belong in the header. The order matters: `i + 1 < parts.size()` must come first, because it guarantees that `parts[i]` is a valid index. For `Text|*.txt||` the split gives four parts. At `i` equal to 2 the size test passes, 3 being less than 4, and the empty name ends the loop, just as `break` does now. For `Text|*.txt|All` there are three parts, and the size test fails at `i` equal to 2, so the lone name is still dropped.

I leave the pattern conversion in the loop body alone. It is already straight-line code apart from the short pass over the patterns, and splitting it out would add a function without removing a jump. No interface changes either, so the hosts that reach these presenters through their pointers need no adjustment.

The existing tests already cover a chosen and a dismissed menu, message box answers, an accepted open dialog and a save dialog that yields no path, so they guard most of this. What deserves attention in a test is the refusal path: a read-only file with `ofn::NoReadOnlyReturn` must bring the warning and then the same dialog again. Filter strings with and without the closing `||` should also keep giving the same list.

@@ -20,6 +20,17 @@
 namespace qthost {
 namespace {
 
+// Only the icon bits count; an icon value not listed shows no icon.
+QMessageBox::Icon IconFrom(unsigned type) {
+    switch (type & mb::IconMask) {
+        case mb::IconError: return QMessageBox::Critical;
+        case mb::IconExclamation: return QMessageBox::Warning;
+        case mb::IconQuestion: return QMessageBox::Question;
+        case mb::IconInformation: return QMessageBox::Information;
+        default: return QMessageBox::NoIcon;
+    }
+}
+
 class QtPopupMenu final : public PopupMenuPresenter {
 public:
     unsigned Choose(const std::vector<MenuItem>& items, QPoint screen, QWidget* parent) override {
@@ -27,10 +38,10 @@
         for (const MenuItem& item : items) {
             if (item.separator) {
                 menu.addSeparator();
-                continue;
+            } else {
+                // Text after a tab shows as the item's key name.
+                menu.addAction(FromLatin1(item.text))->setData(item.id);
             }
-            // Text after a tab shows as the item's key name.
-            menu.addAction(FromLatin1(item.text))->setData(item.id);
         }
         QAction* chosen = menu.exec(screen);
         // A dismissed menu gives no action and so 0, which an item with id 0 cannot be told apart
@@ -46,14 +57,7 @@
         box.setWindowTitle(caption);
         box.setText(text);
         box.setTextFormat(Qt::PlainText);
-        // Only the icon bits count; an icon value not listed shows no icon.
-        switch (type & mb::IconMask) {
-            case mb::IconError: box.setIcon(QMessageBox::Critical); break;
-            case mb::IconExclamation: box.setIcon(QMessageBox::Warning); break;
-            case mb::IconQuestion: box.setIcon(QMessageBox::Question); break;
-            case mb::IconInformation: box.setIcon(QMessageBox::Information); break;
-            default: box.setIcon(QMessageBox::NoIcon); break;
-        }
+        box.setIcon(IconFrom(type));
         // Only YesNo gets two buttons, with Escape answering No; every other button set shows one
         // OK button and reports IdOk.
         if ((type & mb::ButtonMask) == mb::YesNo) {
@@ -77,29 +81,25 @@
         dialog.setFileMode(options.flags & ofn::FileMustExist ? QFileDialog::ExistingFile
                                                               : QFileDialog::AnyFile);
         dialog.setNameFilters(options.nameFilters);
-        if (!(options.flags & ofn::OverwritePrompt)) {
-            dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        }
+        dialog.setOption(QFileDialog::DontConfirmOverwrite,
+                         !(options.flags & ofn::OverwritePrompt));
         if (!options.initialName.isEmpty()) dialog.selectFile(options.initialName);
         // The same dialog runs again after a refusal, keeping its folder and filter; cancelling or
         // selecting nothing gives no path.
-        for (;;) {
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-                return std::nullopt;
-            }
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             const QString path = dialog.selectedFiles().constFirst();
             const QFileInfo info(path);
             // Like the platform's dialog, refuse a read-only file when asked
             // to and let the user choose again.
-            if ((options.flags & ofn::NoReadOnlyReturn) && info.exists() && !info.isWritable()) {
-                QMessageBox::warning(&dialog, dialog.windowTitle(),
-                                     QObject::tr("%1\nThis file is read-only.\n"
-                                                 "Choose another file.")
-                                         .arg(info.fileName()));
-                continue;
-            }
-            return path;
+            const bool refused = (options.flags & ofn::NoReadOnlyReturn) && info.exists() &&
+                                 !info.isWritable();
+            if (!refused) return path;
+            QMessageBox::warning(&dialog, dialog.windowTitle(),
+                                 QObject::tr("%1\nThis file is read-only.\n"
+                                             "Choose another file.")
+                                     .arg(info.fileName()));
         }
+        return std::nullopt;
     }
 };
 
@@ -117,9 +117,8 @@
 QStringList NameFiltersFrom(const std::string& filter) {
     const QStringList parts = FromLatin1(filter).split(QLatin1Char('|'));
     QStringList filters;
-    // A name without a following pattern part is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty()) break;  // the closing "||"
+    // A name without a following pattern part is dropped; an empty name is the closing "||".
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& p : patterns) {
             if (p == QLatin1String("*.*")) p = QStringLiteral("*");
